In the page setup dialog, a paper source picked for one printer is lost when the user looks at another printer and comes back: the box shows the source set on the printer again, and accepting the dialog uses that one. A source numbered by one printer's driver is also preselected on a different printer, where the number may mean another tray. Forms can then be printed from the wrong tray. Each printer should keep its pick while the dialog exists, driver-numbered sources should not carry over to another printer, and Automatic should be preselected, where offered, when nothing better fits.

Every time the paper sources are listed, listPaperSources() preselects with a single lookup: findData(int(m_printer.paperSource())). The comment above that lookup says outright that a source picked earlier in the dialog is not considered. Since m_printer is written only by apply(), its paperSource() stays the same for as long as the user is choosing. Any change to a printer that offers that source therefore brings the selection back to the value the dialog started with.

Take a printer A that offers Automatic and Manual, with Auto set on m_printer. The user picks Manual, selects printer B to see what it has, and returns to A. The present lookup searches for Auto and shows Automatic, so accepting the dialog sends the forms to the wrong source without any warning. With the new code, the entry for A holds Manual from the moment it was picked, and returning to A selects Manual again.

The second fault lies in the same lookup. The named values of QPrinter::PaperSource, such as Manual or Lower, describe the same kind of source on any printer. Values from CustomSource upwards are numbers that a driver assigns to its own trays. Suppose A is set to source 258 and B offers Lower, Auto and 258, in that order. The present code finds 258 at index 2 on B and preselects it, although B's 258 may be an entirely different tray. The new code ignores the number because B is not the printer that m_printer names, and it selects Auto at index 1.

When the lookup finds nothing, it gives -1 and the first entry stays current. If B offers only Lower and Auto, the present code thus lands on Lower at index 0, purely because of the order of the list. Once driver-numbered sources stop carrying over, this fallback is reached more often, so it should be a sensible one. Automatic leaves the decision to the printer, which is the safest guess when nothing is known about the user's wish. If Automatic is not offered either, the first entry remains current as before.

The picks need somewhere to live between two listings. A map as a member of PageSetupDialog would be the obvious place, but it would change the class declaration for state that belongs naturally to an entry of the printer box. QComboBox already stores data with each item, and the printer names are added without any, so an invalid QVariant means that nothing has been picked for that printer. The data goes away with the box, so a cancelled dialog leaves nothing behind and m_printer stays untouched until apply() runs.

A pick has to be recorded when it is made, because the handler for a changed printer runs when the printer box already shows the new printer. I use activated() on the source box, not currentIndexChanged(). The latter also fires while listPaperSources() clears and refills the box, and it would record preselected entries as if the user had wanted them. activated() comes only from the user's interaction, so no signal blocking is needed. Writing the item data does not change the current index of the printer box, so it does not start another listing.

The order of preference is then the pick for the shown printer, the source set on m_printer if it has a meaning there, and finally Automatic. A driver-numbered source is still accepted when currentText() equals m_printer.printerName(), so opening the dialog for a printer set to 258 continues to show 258 if it is offered. Named sources continue to carry over to another printer that offers them, because a user who feeds paper by hand probably wants that on the other printer too.

Some edge cases follow from this. If no source is offered, each findData() call returns -1 and the existing check on current skips setCurrentIndex(), so the empty box stays empty. If the printer that m_printer names is not installed any more, the shown entry has another name, and a driver number from the missing printer is correctly not used. A recorded pick that is no longer in the list falls through to the next preference instead of selecting something arbitrary.

The calling code takes the result through dialog.apply(), whose signature and returned PrintChoices need no change. What a caller can notice is only which source has been preselected, and therefore which one is set when the user accepts without touching the box. The comment above the lookup becomes false and has to be rewritten, and the overview at the top should say where the picks are kept.

choosablePaperSources() returns an empty list outside Windows, so a test of the whole dialog needs Windows and printers with several sources. It should pick a source by key press, since setCurrentIndex() does not emit activated(), then switch printers and return, expecting the pick. It should also check that a source of 258 on one printer gives Automatic on another that offers both, and that Manual still carries over where it is offered.

@@ -2,8 +2,10 @@
  * Asks for the printer, its paper source and the fitting of pages, and also builds the smaller
  * options box for the print dialog. The constructor only reads the printer; apply() is what writes
  * the choices to it, so a dialog that is cancelled and not applied leaves it unchanged. Changing
- * the printer refills the paper sources through listPaperSources(). The free text functions are
- * shared by the dialog and the box, which keeps their wording the same.
+ * the printer refills the paper sources through listPaperSources(); the source the user picks for
+ * a printer is kept as the data of that printer's entry in the printer box, so it is there again
+ * when the user comes back to that printer. The free text functions are shared by the dialog and
+ * the box, which keeps their wording the same.
  */
 #include "app/preview/pagesetupdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace app {
@@ -42,6 +45,32 @@
     return translated(QT_TRANSLATE_NOOP("app::PageSetupDialog",
                                         "Scales the page down where the printer cannot print as close to the "
                                         "edge of the paper as the form's margins, so that nothing is cut."));
+}
+
+// The named sources mean the same on every printer. The numbers from CustomSource on are given by a
+// printer's driver: on another printer the same number can be a different tray.
+bool isNumberedByDriver(QPrinter::PaperSource source) {
+    return int(source) >= int(QPrinter::CustomSource);
+}
+
+// The entry of the source box to preselect for the printer shown in the printer box; -1 when none
+// of the preferred sources is offered.
+int preselectedSource(const QComboBox* printerBox, const QComboBox* sourceBox, const QPrinter& printer) {
+    // What the user picked for this printer earlier in the dialog; invalid when nothing was.
+    const QVariant picked = printerBox->currentData();
+    if (picked.isValid()) {
+        const int index = sourceBox->findData(picked);
+        if (index >= 0)
+            return index;
+    }
+    // The source set on the printer, unless its number belongs to the driver of another one.
+    const QPrinter::PaperSource set = printer.paperSource();
+    if (!isNumberedByDriver(set) || printerBox->currentText() == printer.printerName()) {
+        const int index = sourceBox->findData(int(set));
+        if (index >= 0)
+            return index;
+    }
+    return sourceBox->findData(int(QPrinter::Auto));
 }
 
 QString sourceName(QPrinter::PaperSource source) {
@@ -107,6 +136,12 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
+    // Keeps the picked source with its printer. activated() comes only from the user's choice, so
+    // refilling the box in listPaperSources() is not taken for one.
+    connect(m_sourceBox, &QComboBox::activated, this, [this] {
+        m_printerBox->setItemData(m_printerBox->currentIndex(), m_sourceBox->currentData());
+    });
+
     // Connected only after the box is filled and preselected, so that setting it up does not list
     // the sources; the call below then does it once, when the source box and its label exist.
     connect(m_printerBox, &QComboBox::currentIndexChanged, this, [this] { listPaperSources(); });
@@ -124,9 +159,10 @@
     m_sourceLabel->setVisible(!sources.isEmpty());
     for (const QPrinter::PaperSource source : sources)
         m_sourceBox->addItem(sourceName(source), int(source));
-    // Preselects the source set on the printer, not one picked earlier in this dialog. If the
-    // newly chosen printer does not offer it, the first entry stays current.
-    const int current = m_sourceBox->findData(int(m_printer.paperSource()));
+    // Preselects the source picked for this printer earlier in the dialog, else the one set on the
+    // printer where it has a meaning here, else the automatic one. If the chosen printer offers
+    // none of them, the first entry stays current.
+    const int current = preselectedSource(m_printerBox, m_sourceBox, m_printer);
     if (current >= 0)
         m_sourceBox->setCurrentIndex(current);
 }
